The key cases for the port settings dialog offer COM6 as the one port that can be opened, and COM6 is also the preset. Enter therefore writes Port=6 whether the dialog saves the selected row or simply the preset, and Escape never has a changed selection to discard.

Let a key case choose a different port before the key is pressed, and cover Enter and Escape that way in both roles. Also check that a port chosen in the menu role and then abandoned with Storno is not still selected at the next show with the same preset.

The parameterised key test sets `probe.openable` to COM6 alone and `PresetPort` to 6. The list then has a single row, and that row is both the preset and the selection. Each `KeyCase` states the role, the key, whether the program terminates and the expected file content, with null meaning that no file is written. Nothing in it says which port is selected when the key arrives.

That makes the Enter cases weaker than they look. If the OK handler stored `PresetPort` instead of the selected row's number, both of them would still find "[PORT]\nPort=6\n" and pass. The Escape cases have a similar gap: they show that no file appears when the user has changed nothing, but not when there is a new choice to throw away. Pressing Enter after choosing another port is the ordinary way to use this dialog from the keyboard, so the key cases should cover it.

I give `KeyCase` an optional last member, `pick`, which holds the port name to select before the key. It defaults to null, meaning that the preset stays selected, so the four present cases keep their initialisers and their meaning. Putting it last is what makes that possible; next to `key` it would read slightly better, but every present case would need a placeholder. A separate test for chosen ports would have to repeat the handling of the two roles, including queueing the key press ahead of the modal loop, so extending the parameter is the smaller step.

I use a port name rather than a row number because "COM12" beside "Port=12" explains itself, while a row number makes the reader work out the list first. The probe now offers COM2, COM6 and COM12, which puts one port on either side of the preset. The name is looked up with `findText`, and a missing row is reported by name. `SetItemIndex` then selects the row, which stands in for the user's choice; opening the drop-down would rebuild the list and mix a second behaviour into a test about keys.

Two cases show the effect. With the menu role, `Qt::Key_Return` and "COM12", the expected content is "[PORT]\nPort=12\n". A dialog that saved the preset would write Port=6 and fail, whereas today's Enter case in that role expects Port=6 and cannot tell the two apart. With the start-up role, `Qt::Key_Return` and "COM2", the expected content is "[PORT]\nPort=2\n", so a choice below the preset is covered as well. The two Escape cases with "COM12" expect no file, with termination only in the start-up role.

Just before the key is sent, the test also checks the current text of the list: the chosen name, or COM6 when there is none. Without that check, a selection that silently failed to take effect would show up only as a puzzling file content, and in the Escape cases it would not show up at all. I use `EXPECT` rather than `ASSERT` there, because in the menu role this code runs inside the modal loop. An early return would skip the key press and leave `ShowModal` waiting for ever.

A choice that is abandoned has a second consequence, at the next show. `PresetPort` is documented as the port that every show lists and selects, so a choice dropped with Storno should not survive. The new test shows the dialog twice with the preset at 2. During the first show it selects COM8 and clicks Storno; after the second it expects COM2. Keeping the preset the same matters, because a dialog that reselected only when the preset changed would otherwise go unnoticed. The test also confirms that both shows return `mrCancel` and that no settings file is written.

Two supporting parts have to follow. `PrintTo` should name the chosen port, since otherwise two cases with the same role and key would print the same description in a failure. The comment above the case list says that Enter saves port 6, which is no longer true of all the cases, so it has to speak of the selected port instead. The checks all concern behaviour the dialog should already have, so I expect no change outside the tests.

@@ -202,18 +202,23 @@
   Qt::Key key;
   bool terminated;
   const char* file;  // null: not written
+  const char* pick = nullptr;  // the port selected before the key; null: the preset stays
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe the parameter in its
 // output.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << (c.startupRole ? "start-up role, " : "menu role, ") << (c.key == Qt::Key_Escape ? "Escape" : "Enter"); }
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << (c.startupRole ? "start-up role, " : "menu role, ") << (c.key == Qt::Key_Escape ? "Escape" : "Enter");
+  if (c.pick) *os << " after picking " << c.pick;
+}
 
 class DialogKeys : public Dialog, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogKeys, OnThePortList) {
   const KeyCase& c = GetParam();
   Create(c.startupRole);
-  probe.openable = {"COM6"};
+  // The preset has a port on either side, so a saved pick can't be mistaken for the preset.
+  probe.openable = {"COM2", "COM6", "COM12"};
   Nastav->PresetPort = 6;
   BoxRecorder boxes;
   int result = -1;
@@ -222,6 +227,13 @@
   auto press = [&] {
     Nastav->activateWindow();
     Nastav->Porty->setFocus();
+    if (c.pick) {
+      const int row = Nastav->Porty->findText(QString::fromLatin1(c.pick));
+      EXPECT_GE(row, 0) << c.pick << " is not listed";
+      Nastav->Porty->SetItemIndex(row);
+    }
+    // No ASSERT here: a return before the key press would leave the modal loop running.
+    EXPECT_EQ(Nastav->Porty->currentText().toStdString(), c.pick ? c.pick : "COM6");
     QTest::keyClick(Nastav->Porty, c.key);
   };
   // Show returns at once, so the key can follow it directly. ShowModal doesn't return until the
@@ -239,14 +251,18 @@
   else EXPECT_FALSE(dir.exists("QUORL.INI"));
 }
 
-// Escape ends the program only in the start-up role and never writes the file. Enter saves port 6
-// and ends the program in both roles.
+// Escape ends the program only in the start-up role and never writes the file, even after a pick.
+// Enter saves the selected port, picked or preset, and ends the program in both roles.
 INSTANTIATE_TEST_SUITE_P(
     Roles, DialogKeys,
     ::testing::Values(KeyCase{false, Qt::Key_Escape, false, nullptr},
                       KeyCase{true, Qt::Key_Escape, true, nullptr},
                       KeyCase{false, Qt::Key_Return, true, "[PORT]\nPort=6\n"},
-                      KeyCase{true, Qt::Key_Return, true, "[PORT]\nPort=6\n"}));
+                      KeyCase{true, Qt::Key_Return, true, "[PORT]\nPort=6\n"},
+                      KeyCase{false, Qt::Key_Escape, false, nullptr, "COM12"},
+                      KeyCase{true, Qt::Key_Escape, true, nullptr, "COM12"},
+                      KeyCase{false, Qt::Key_Return, true, "[PORT]\nPort=12\n", "COM12"},
+                      KeyCase{true, Qt::Key_Return, true, "[PORT]\nPort=2\n", "COM2"}));
 
 TEST_F(Dialog, CloseRequestInTheStartupRoleEndsTheProgram) {
   Create(true);
@@ -267,6 +283,23 @@
     Nastav->ShowModal();
     EXPECT_EQ(Nastav->Porty->currentText().toStdString(), "COM" + std::to_string(preset));
   }
+}
+
+TEST_F(Dialog, PickLeftByStornoIsForgottenAtTheNextShow) {
+  Create(false);
+  probe.openable = {"COM2", "COM8"};
+  // The preset is the same for both shows, so only the abandoned pick could alter the selection.
+  Nastav->PresetPort = 2;
+  QTimer::singleShot(0, Nastav, [] {
+    Nastav->Porty->SetItemIndex(1);
+    EXPECT_EQ(Nastav->Porty->currentText().toStdString(), "COM8");
+    Nastav->Storno->click();
+  });
+  EXPECT_EQ(Nastav->ShowModal(), mrCancel);
+  QTimer::singleShot(0, Nastav, [] { Nastav->Storno->click(); });
+  EXPECT_EQ(Nastav->ShowModal(), mrCancel);
+  EXPECT_EQ(Nastav->Porty->currentText().toStdString(), "COM2");
+  EXPECT_FALSE(dir.exists("QUORL.INI"));
 }
 
 TEST_F(Dialog, Layout) {
